The Debian package tests build one package only: version 2.1, once, into the package's own folder. Authors also rebuild after a change, choose other versions and may send the result to another folder, and none of that is pinned down. Please cover a rebuild of the same version, output to a separate folder, accepted versions with the signs Debian allows, and several kinds of refused version besides the line break tested today. A package that breaks off or is damaged while the tests read it back must also fail them, instead of passing as a shorter one.

The fixture has one way to make a good package. `Written` calls `Write` with the literal version "2.1", the program's icon and `out.Path()`, and then reads the result back through `Members`. Each test that starts from `Written` therefore looks at the same build: one version, one destination, and a folder that has not yet been built into by the module. The ways in which a real author's builds differ from that one are left unchecked.

The most ordinary difference is building again. After one build into the package's own folder, that folder contains the module's own output: the `.deb` and, according to the description of the module's entry, an `icons` folder. A second build has to pack the author's files and leave its own earlier output out, and it has to replace the package of the same name. If it failed at the first, the package would grow with every build. If it failed at the second, the author would ship yesterday's files under today's version.

I want the rebuild test to notice a stale package, so it changes `www/index.php` between the two builds. The first build packs the page as the fixture leaves it. The second must contain 10 KiB of the letter y, which no leftover from the first build can supply. Apart from that page, I compare the paths in the two data archives and not the bytes of every member. A Debian package may carry files with a date in them, and two builds a second apart could then differ for a good reason. Whether this module writes such a file still has to be checked, and the path comparison holds either way.

The second difference is the destination. The entry takes the output folder separately from the package's folder, and its contract puts both the `.deb` and the `icons` folder under the output folder. With `Written` fixed to `out.Path()`, a module that confused the two folders would look correct, because they are the same folder. A separate `TempDir` tells them apart: the target must gain the 2.1 package and the icons, while the built folder keeps only its 0.9 package and gains no `icons`.

The third difference is the version. The package description states the rule: a digit first, then letters, digits and the signs `.+~-`. Today the refused side has a single example, "2.1\nEssential: yes", which matters because it would slip a field into the control file. It says nothing about a wrong first character or a forbidden character on the same line. The accepted side is represented here only by "2.1", which uses none of plus, tilde or hyphen.

For the accepted side I take "3", "2.1~rc1", "2.1+build7" and "2.1-4". The first is the shortest form the rule allows, and the other three use one of the remaining signs each. Take "2.1~rc1" as an example. Under the present fixture it cannot go through `Written` at all. With the version as a parameter, the returned path must end in `_2.1~rc1_amd64.deb` and the control field `Version` must read "2.1~rc1". A module that replaced or escaped the tilde in either place would be caught.

The four accepted builds go into the same folder one after another, so each later one starts beside the packages of the earlier ones. I use that to check two further things. No member path of any build may contain `_amd64.deb`, and at the end the folder must hold five packages: the 0.9 one and the four new ones. Building one version must neither pack nor delete another.

For the refused side I keep the line break and add "v2.1", "2.1 beta" and "2_1". They break the rule by a letter in first place, by a space, and by an underscore, which is also what separates the parts of the file name. For "2_1", `VersionProblem` must give a reason, `Write` must return exactly that reason with `failed` set, and the only `.deb` left must be the 0.9 one. The explicit check that the reason is not empty matters, because comparing `Write` with `VersionProblem` alone would also hold if both were empty.

All of this depends on reading the packages back reliably, and `Members` is too forgiving for that. Its outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so the orderly `ARCHIVE_EOF` and a fatal error end it in the same way. The inner loop stops at any result of `archive_read_data` that is not positive, so an error while reading a member's data looks like the end of that member.

Suppose a data archive breaks off in the middle of its third member. Under the present loops the read returns a negative value, the member is stored with the bytes that arrived, the next header request does not return `ARCHIVE_OK`, and the caller gets a list without any failure being recorded. A check that only walks over the members it was given would pass on that list. With the new code the negative read adds a failure naming the member, and a final status other than `ARCHIVE_EOF` adds another. I keep returning what was read, so the tests' own messages still have something to show.

I considered calling `WriteDebianPackage` directly for the new cases, since it takes the package and the output folder. I decide against it: that code lives in a module which the builder loads, and linking it into the tests probably does not work. `Write` already goes through the module's entry, as a real build does. It also already takes a version and an output folder, so only `Written` stands in the way.

So `Written` gets a version parameter that defaults to "2.1", which leaves every existing call meaning what it meant. It passes the work to `WrittenInto`, which takes the output folder as well. The expected path is now checked there, so each successful build has its file name verified without every test repeating the line. The icon remains the same for all of them, because the icon is not what varies here.

`FilesEndingIn` has to change too. It returns a vector in the order of `directory_iterator`, which is unspecified. That is harmless while the expected answer is empty or one name, but after a rebuild the folder holds both the 0.9 and the 2.1 package, and comparing a two-element vector could fail by chance. A `std::set` makes the comparison independent of order. Callers that only ask `empty()` are not affected, and the comparison in the version test names a set instead.

What the tests should pin down is therefore the module's documented contract and nothing about its internals: where the output goes, what its name is, what it must not contain, and which versions it turns away. In the rebuild and separate-folder cases I also check that no `.part` file remains, because a replacement in place and a foreign target are where leftovers would be easiest to miss. The loops over versions use `SCOPED_TRACE`, so a failure says which version it belongs to.

@@ -50,7 +50,8 @@
         return members;
     }
     archive_entry* e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         Member m{archive_entry_pathname(e),
                  archive_entry_filetype(e),
                  unsigned(archive_entry_perm(e)),
@@ -60,10 +61,16 @@
         if (const char* target = archive_entry_symlink(e))
             m.Target = target;
         char buffer[65536];
-        for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;)
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
             m.Bytes.append(buffer, std::size_t(n));
+        if (n < 0)
+            ADD_FAILURE() << m.Path << ": " << archive_error_string(a);
         members.push_back(std::move(m));
     }
+    // An archive that breaks off is damaged, not a shorter one.
+    if (status != ARCHIVE_EOF)
+        ADD_FAILURE() << archive_error_string(a);
     archive_read_free(a);
     return members;
 }
@@ -84,13 +91,21 @@
     return fields;
 }
 
-std::vector<std::string> FilesEndingIn(const std::string& Folder, const std::string& Suffix) {
-    std::vector<std::string> files;
+std::set<std::string> PathsOf(const std::vector<Member>& Members) {
+    std::set<std::string> paths;
+    for (const Member& m : Members)
+        paths.insert(m.Path);
+    return paths;
+}
+
+// A set: a folder lists its files in no particular order.
+std::set<std::string> FilesEndingIn(const std::string& Folder, const std::string& Suffix) {
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
         const std::string name = entry.path().filename().string();
         if (name.size() >= Suffix.size() &&
             name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) == 0)
-            files.push_back(name);
+            files.insert(name);
     }
     return files;
 }
@@ -130,10 +145,15 @@
     }
     // The package written into the package's own folder with the program's icon, as a build
     // does, and its members.
-    std::vector<Member> Written() {
+    std::vector<Member> Written(const std::string& Version = "2.1") {
+        return WrittenInto(out.Path(), Version);
+    }
+    // The same, written into a folder of the author's choice.
+    std::vector<Member> WrittenInto(const std::string& OutputDir, const std::string& Version) {
         bool failed = true;
-        deb = Write("2.1", ReadFile(QUINDLE_SOURCE_DIR "/resources/CD.ico"), out.Path(), failed);
+        deb = Write(Version, ReadFile(QUINDLE_SOURCE_DIR "/resources/CD.ico"), OutputDir, failed);
         EXPECT_FALSE(failed) << deb;
+        EXPECT_EQ(deb, OutputDir + "/" + name + "_" + Version + "_amd64.deb");
         return Members(ReadFile(deb));
     }
     std::vector<Member> Inner(const std::vector<Member>& Ar, const std::string& Prefix) {
@@ -164,6 +184,34 @@
     // The parts it was made of are gone; the earlier package is the author's to remove.
     EXPECT_TRUE(FilesEndingIn(out.Path(), ".part").empty());
     EXPECT_EQ(ReadFile(out / (name + "_0.9_amd64.deb")), "an earlier package");
+}
+
+TEST_F(DebianPackage, BuiltAgainItReplacesItsPackageAndTakesInNothingOfTheFirstBuild) {
+    const std::vector<Member> first = Inner(Written(), "data.tar.");
+    // The folder now holds the first build's package and icons beside the author's files.
+    const std::string page(10 * 1024, 'y');
+    WriteFile(out / "www/index.php", page);
+    const std::vector<Member> second = Inner(Written(), "data.tar.");
+    EXPECT_EQ(PathsOf(second), PathsOf(first));
+    const Member* changed = Find(second, "./opt/" + name + "/www/index.php");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Bytes, page);
+    EXPECT_EQ(FilesEndingIn(out.Path(), ".deb"),
+              (std::set<std::string>{name + "_0.9_amd64.deb", name + "_2.1_amd64.deb"}));
+    EXPECT_TRUE(FilesEndingIn(out.Path(), ".part").empty());
+}
+
+TEST_F(DebianPackage, AnotherOutputFolderGetsThePackageAndTheIconsAndTheBuiltOneNeither) {
+    TempDir target;
+    const std::vector<Member> data = Inner(WrittenInto(target.Path(), "2.1"), "data.tar.");
+    EXPECT_NE(Find(data, "./opt/" + name + "/runme"), nullptr);
+    EXPECT_EQ(FilesEndingIn(target.Path(), ".deb"),
+              std::set<std::string>{name + "_2.1_amd64.deb"});
+    EXPECT_TRUE(PathExists(target / "icons"));
+    EXPECT_EQ(FilesEndingIn(out.Path(), ".deb"), std::set<std::string>{name + "_0.9_amd64.deb"});
+    EXPECT_FALSE(PathExists(out / "icons"));
+    EXPECT_TRUE(FilesEndingIn(target.Path(), ".part").empty());
+    EXPECT_TRUE(FilesEndingIn(out.Path(), ".part").empty());
 }
 
 TEST_F(DebianPackage, ControlNamesThePackageItsVersionMaintainerAndWhatItNeeds) {
@@ -271,13 +319,37 @@
     EXPECT_GE(icons, 2);
 }
 
+TEST_F(DebianPackage, AVersionDebianTakesStandsAsItIsInTheFileNameAndInControl) {
+    // A digit alone, and each sign that may follow one besides the full stop.
+    for (const std::string& version :
+         std::vector<std::string>{"3", "2.1~rc1", "2.1+build7", "2.1-4"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(VersionProblem(version), "");
+        const std::vector<Member> ar = Written(version);
+        const std::vector<Member> control = Inner(ar, "control.tar.");
+        const Member* fields = Find(control, "./control");
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(Fields(fields->Bytes, ": ")["Version"], version);
+        // The packages of the other versions lie beside it, not in it.
+        for (const Member& m : Inner(ar, "data.tar."))
+            EXPECT_EQ(m.Path.find("_amd64.deb"), std::string::npos) << m.Path;
+    }
+    EXPECT_EQ(FilesEndingIn(out.Path(), ".deb").size(), 5u);
+}
+
 TEST_F(DebianPackage, AVersionDebianRefusesIsAFailureAndWritesNoPackage) {
-    bool failed = false;
-    EXPECT_EQ(Write("2.1\nEssential: yes", "", out.Path(), failed),
-              VersionProblem("2.1\nEssential: yes"));
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(FilesEndingIn(out.Path(), ".deb"), std::vector<std::string>{name + "_0.9_amd64.deb"});
-    EXPECT_TRUE(FilesEndingIn(out.Path(), ".part").empty());
+    // A further control field, no digit first, a space, and the file name's own separator.
+    for (const std::string& version :
+         std::vector<std::string>{"2.1\nEssential: yes", "v2.1", "2.1 beta", "2_1"}) {
+        SCOPED_TRACE(version);
+        EXPECT_NE(VersionProblem(version), "");
+        bool failed = false;
+        EXPECT_EQ(Write(version, "", out.Path(), failed), VersionProblem(version));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(FilesEndingIn(out.Path(), ".deb"),
+                  std::set<std::string>{name + "_0.9_amd64.deb"});
+        EXPECT_TRUE(FilesEndingIn(out.Path(), ".part").empty());
+    }
 }
 
 TEST_F(DebianPackage, AnOutputFolderThatCannotBeWrittenIsAFailureNamingTheFile) {
